The ranking pages build their request and read both kinds of reply through bare byte offsets. The numbers 8, 10, 12, 13, 15, 14, 16 and 18 are scattered over the code, with comments as the only explanation. A miscounted offset compiles without complaint and sends or reads the wrong field. Please make the layout of the request and of the data before the reply rows readable in one place, with fields that have names and offsets that the compiler checks. The bytes sent and the rows accepted from a reply must stay exactly as they are.

SendRankingRequest builds a 19-byte array and fills it by position. The type goes to offset 0, the sequence number to 8, the count to 10, the market to 12, and two more words go to 13 and 15. A comment lists these positions, and the statements below repeat them as literals. Nothing connects the two, so a wrong literal still compiles and simply puts a value into the wrong field of the request.

The replies are read in the same style. OnRankingReply copies a 16-bit count from offset 12 and starts the rows at 14. CRankingTable::OnLinkNotify copies a 32-bit list bit from offset 10 and a count from 16, and it starts its rows at 18. The 14 appears in the length check, in the row limit and again in the loop that calls ItemOfKey, and the 18 is repeated in the same three roles. All of these must agree, but only the reader can check that they do.

I want the layouts written down once, as packed structs with named fields. The headers of this program already do this: DrawTable.h declares FieldRowEntry between pack pragmas and follows it with a static_assert on its size. I follow that form, so the idiom is not new to the code base. There are three records: one for the request, one for the start of a single-ranking reply and one for the start of a nine-list reply.

The obvious smaller step is to give each offset a named constant. That would explain the numbers, but each access to a field wider than a byte would still be a memcpy with a separately chosen width, and PutWord would have to stay. A struct ties the offset and the type of a field together, so reading head.listBit cannot pick the wrong width. Another option is to cast the reply pointer to the struct and skip the copy. I prefer to keep the memcpy, because the present code copies too, and a copy makes no assumption about the alignment or the real type of the received buffer.

The packing matters for the request. The market is a single byte at offset 12, so the next 16-bit field lies at the odd offset 13. With default alignment the compiler would insert a byte there, and the last fields would move. Under pack(1) the fields add up to 2 + 6 + 2 + 2 + 1 + 2 + 2 + 2 = 19 bytes. A static_assert holds the total together with the offsets of seq and first, and those fix the positions of the fields in between. PutWord exists for exactly these odd offsets, so it has no purpose once the compiler handles the packed members.

As a request example I take type 0x801, sequence 5, count 1, market 0x11, first row 70 and 30 rows. Today the array holds the type at bytes 0 and 1, 5 at byte 8, 1 at byte 10, 0x11 at byte 12, 70 at byte 13 and 30 at byte 15, with the high bytes of those small words zero. The struct puts the same values at the same places, and its empty initialiser leaves the six bytes after the type and the last two bytes at 0, as the array initialiser does now. For the nine lists, a count of -9 is still stored as 0xFFF7 and a mask of 511 as 0x01FF.

Two details of SendRankingRequest need care. nFirst and nRows are ints, and PutWord keeps only their low 16 bits. I keep that narrowing as an explicit cast to int16_t at the assignment, so an oversized value is cut in the same way as before. NextRequestSeq is still called exactly once per request, which is important because it takes the next number for the page.

For a single-ranking reply I take 1314 bytes with a count of 12 and 30 requested rows. The present line computes (1314 - 14) / 130 = 10 and takes the smallest of 12, 10 and 30, which gives 10 rows. With the struct, sizeof head is 14, so the result is the same. The last row starts at 14 + 130 x 9 = 1184 and ends exactly at 1314. A reply of 13 bytes is still rejected before anything is copied.

For the nine lists, a 108-byte reply with list bit 16 and count 6 gives (108 - 18) / 15 = 6 rows, and the last one starts at byte 93. Both the present lines and the new ones arrive at that, and a table with another list bit still returns early. A reply of 17 bytes is dropped by the length check in both versions. The whole head is now copied before the bit is compared, which is safe because that check already guarantees all 18 bytes.

The one trap in using sizeof is that it is unsigned. If a negative nLength were compared with it directly, it would turn into a very large number and pass the check. I therefore cast it to int in the length checks and in the row calculations, so these stay signed as they are with the literals. In the pointer arithmetic of the two loops the value is only added to a valid pointer, so no cast is needed there.

I leave the row sizes 130 and 15 as they are. The loops pass only the start of each row to ItemOfKey, and describing the rest of a row would mean guessing at fields that this code does not read. I also do not embed RequestHeader in the reply structs, because their asserts would then depend on the size of a type that belongs to another header. The leading bytes stay a plain array that nobody reads through these records.

The offsets are covered at compile time by the asserts, for which I include cstddef because offsetof lives there. At run time a test should compare the 19 sent bytes for one single-ranking request and one nine-list request. It should also feed replies of 13 and 17 bytes to the respective readers, and a reply whose count claims more rows than fit. The program's tests already call OnRankingNotify directly, so the single-ranking cases probably fit next to that one. The results should be the same before and after, since no behaviour is meant to change.

@@ -8,6 +8,7 @@
  * main user block on command.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/FrameServices.h"
@@ -39,6 +40,36 @@
 constexpr WORD kNineListsType = 0x80A;
 // The nine list bits together: 1 + 2 + 4 + ... + 256 = 511.
 constexpr int kAllListBits = 511;
+
+// The records exchanged with the station, which fixes every offset: packed, and checked below.
+#pragma pack(push, 1)
+// The request of both pages. For the nine lists `first` carries the rows per list and `rows` the
+// mask of wanted lists.
+struct RankingRequest {
+    WORD type;
+    BYTE unset1[6];
+    uint16_t seq;
+    int16_t count;
+    BYTE market;
+    int16_t first;
+    int16_t rows;
+    BYTE unset2[2];
+};
+// What stands before the rows of a reply, for one ranking and for one of the nine lists.
+struct SingleReplyHead {
+    BYTE lead[12];  // not read through this record
+    int16_t count;
+};
+struct NineReplyHead {
+    BYTE lead[10];  // not read through this record
+    int32_t listBit;
+    BYTE unused[2];
+    int16_t count;
+};
+#pragma pack(pop)
+static_assert(sizeof(RankingRequest) == 19 && offsetof(RankingRequest, seq) == 8 && offsetof(RankingRequest, first) == 13);
+static_assert(sizeof(SingleReplyHead) == 14 && offsetof(SingleReplyHead, count) == 12);
+static_assert(sizeof(NineReplyHead) == 18 && offsetof(NineReplyHead, listBit) == 10);
 
 struct NineList {
     // Names the list in requests and replies. It is not the position on the page.
@@ -66,27 +97,17 @@
     return p->data;
 }
 
-void PutWord(BYTE* p, int value) {
-    // Copied with memcpy because some request fields lie at odd offsets. Only the low 16 bits are
-    // kept.
-    const int16_t v = (int16_t)value;
-    std::memcpy(p, &v, 2);
-}
-
 // The 19-byte request of the ranking pages.
 void SendRankingRequest(CBasePageView* pView, WORD nType, int16_t nCount, BYTE nMarket, int nFirst, int nRows) {
-    // Offsets: type 0, sequence 8, count 10, market 12, first row 13, rows 15; the remaining bytes
-    // stay 0. The nine-list page uses the last two fields differently, for the rows per list and
-    // the mask of wanted lists.
-    BYTE req[19] {};
-    std::memcpy(req, &nType, 2);
-    const uint16_t seq = pView->NextRequestSeq();
-    std::memcpy(req + 8, &seq, 2);
-    PutWord(req + 10, nCount);
-    req[12] = nMarket;
-    PutWord(req + 13, nFirst);
-    PutWord(req + 15, nRows);
-    pView->SendRequest(req, (int)sizeof req);
+    // The bytes without a value here stay 0. Only the low 16 bits of nFirst and nRows are kept.
+    RankingRequest req {};
+    req.type = nType;
+    req.seq = pView->NextRequestSeq();
+    req.count = nCount;
+    req.market = nMarket;
+    req.first = (int16_t)nFirst;
+    req.rows = (int16_t)nRows;
+    pView->SendRequest(&req, (int)sizeof req);
 }
 
 // An instrument of a reply as the pages keep it; an unknown one is an empty entry (index -1).
@@ -228,13 +249,13 @@
 }
 
 void CSpecialReportPageView::OnRankingReply(const BYTE* pData, int nLength) {
-    // The row count is a 16-bit value at offset 12 and the rows follow at 14. A reply of 1314
-    // bytes has room for (1314 - 14) / 130 = 10 rows, whatever the count claims.
-    if (nLength < 14) return;
-    int16_t n;
-    std::memcpy(&n, pData + 12, 2);
+    SingleReplyHead head;
+    if (nLength < (int)sizeof head) return;
+    std::memcpy(&head, pData, sizeof head);
+    // A reply of 1314 bytes has room for (1314 - 14) / 130 = 10 rows, whatever the count claims.
+    const int room = (nLength - (int)sizeof head) / kSingleItemSize;
     // Only the rows that are in the reply and were asked for.
-    const int received = std::max(0, std::min<int>({n, (nLength - 14) / kSingleItemSize, m_nReqRows}));
+    const int received = std::max(0, std::min<int>({head.count, room, m_nReqRows}));
     const int expected = std::min(m_nReqRows, m_nTotal - m_nReqTop);
     m_nShown = std::max(m_nShown, m_nReqTop + received);
     if (received < expected) {
@@ -259,7 +280,7 @@
     }
     if (received < 1) return;
     m_pCodes = std::make_unique<CodeItem[]>((size_t)received);
-    for (int i = 0; i < received; ++i) m_pCodes[(size_t)i] = ItemOfKey(pData + 14 + kSingleItemSize * i);
+    for (int i = 0; i < received; ++i) m_pCodes[(size_t)i] = ItemOfKey(pData + sizeof head + kSingleItemSize * i);
     // m_nReceived, not the pointer, tells which rows may be used: an empty category sets it to 0
     // and leaves the m_pCodes array in place.
     m_nReceived = received;
@@ -392,16 +413,13 @@
     if (!pView || !pView->MatchReply(pNotify, kNineListsType)) return;
     int length = 0;
     const BYTE* data = ReplyBytes(pNotify, &length);
-    // The list bit is a 32-bit value at offset 10, the count is at 16 and the rows start at 18.
-    // Six rows take 18 + 6 x 15 = 108 bytes.
-    if (!data || length < 18) return;
-    int32_t bit;
-    std::memcpy(&bit, data + 10, 4);
+    // The rows follow the head: six of them take 18 + 6 x 15 = 108 bytes.
+    NineReplyHead head;
+    if (!data || length < (int)sizeof head) return;
+    std::memcpy(&head, data, sizeof head);
     // Replies for the nine lists share one type, so the bit decides whether this table is meant.
-    if (bit != m_nListBit) return;
-    int16_t n;
-    std::memcpy(&n, data + 16, 2);
-    const int count = std::max(0, std::min<int>(n, (length - 18) / kNineItemSize));
+    if (head.listBit != m_nListBit) return;
+    const int count = std::max(0, std::min<int>(head.count, (length - (int)sizeof head) / kNineItemSize));
     if (count != (int)m_RowWords.size()) {
         m_RowWords.assign((size_t)count, 0);
         // The page grows for a longer reply and is not shrunk again for a shorter one.
@@ -412,7 +430,7 @@
     }
     m_Received.clear();
     for (int i = 0; i < count; ++i) {
-        const CodeItem item = ItemOfKey(data + 18 + kNineItemSize * i);
+        const CodeItem item = ItemOfKey(data + sizeof head + kNineItemSize * i);
         // Skipped rather than kept as an empty row, so that the table row equals the position in
         // m_Received.
         if (item.index < 0) continue;  // unknown to this client
